The Keyboard Shortcuts window lists the program's keys in one long tree, and the only way to find one is to scroll and read. Let the user type part of a key, a command or a group name and see just the rows that match, with a heading shown only while it has a matching row, and a short message when nothing matches. Several words should narrow the list together, in any letter case. Typing should work as soon as the window opens, Page Up and Page Down should still move through the list, and each opening should start with the full list.

The dialog today holds a `QTreeWidget` named `lstShortcuts` and a Close button, and nothing else. Each call of `showShortcutsWindow` clears the tree and fills it again from `shortcutRows`, with a heading wherever the group name changes. That is fine for browsing, but it gives no help to someone who knows a command and wants its key, or who has pressed a key by accident and wants to know what it did.

The need comes from what the list contains. It gathers the menus' items, the keys that open the menus, the tools and the capture window's Abort key, so it spans several groups. The dialog opens 440 by 480 pixels, which probably shows only part of that. The question a user brings is usually about one row, so a filter field above the tree fits the job better than a larger window.

I hide items in the tree instead of rebuilding it on each keystroke. Rebuilding would mean calling `shortcutRows` again or keeping a copy of its result, and making the headings again each time. Hiding touches only the items that already exist. It also leaves `shortcutRows` alone, which matters because tests call it directly with the main window and should keep getting the full list in the same order.

The matching rule is that each typed word must occur somewhere in the row's key text, its command or its heading. I split on white space because a submenu item is listed as "Scale > 100 %". If the whole input were one search string, "scale 100" would miss that row because of the " > " in the middle. Split into "scale" and "100", both words are found. Including the heading lets someone type a group name such as "tools" and see that group.

The three texts are joined with line breaks before the search. The input goes through `simplified()` and is then split on spaces, so a word never contains white space and cannot match across the end of a key and the start of a command. The search ignores letter case, because nobody should have to type "Ctrl" with its capital letter.

Take the Redo row, with the key text "Ctrl+Y, Ctrl+Shift+Z" under the Edit heading. At present there is nowhere to type "redo", so the row stays among all the others. With the filter, "redo" keeps that row and its Edit heading, and other rows stay only if their own texts contain "redo". The input "EDIT shift" keeps it too, since "edit" is in the heading and "shift" is in the key.

Plain substring matching has a cost. The input "ctrl+s" also matches the Redo row, because "Ctrl+Shift+Z" contains "ctrl+s" once case is ignored. I accept that: a field that narrows while the user types has to show candidates for unfinished input, and someone halfway through "ctrl+shift" would be surprised to see that row disappear. The input "ctrl+z" does not match the Redo row, because neither of its keys contains those characters in sequence.

Headings need their own step. Hiding only the child rows would leave a column of bare group names, which is hardly easier to read than the full list. So the filter records for each group whether any child is shown, and hides the heading when none is. The same pass records whether any group is shown at all. If none is, a label saying "No shortcut matches." appears below the tree, so an empty tree does not look like a fault.

Because the dialog is built once and found again by its object name, the filter text would survive a close. The rows, however, are made anew at each call, and new items start visible. A leftover "redo" in the field would then stand above an unfiltered list. I clear the field before the tree is refilled. If it held text, `textChanged` fires and the old rows are shown and the label hidden. If it was already empty, no signal comes, but then the label is hidden anyway.

Applying the old text to the new rows would also be consistent, but it is the worse choice here. Someone who opens the window from the Help menu expects to see the shortcuts, not what is left of an earlier search. The same clearing happens when the command is used while the dialog is already open, which is easy to explain: asking for the window gives the whole list.

The field takes the keyboard focus at the end of each call, after `raise()` and `activateWindow()`, so the user can type straight away. This has a side effect on people who page through the list, because a single-line field does nothing with Page Up and Page Down. I therefore give the field two shortcuts that step the tree's vertical scroll bar by a page. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the tree handles the keys itself when it has the focus. The field is created before the tree, so Tab goes from one to the other.

Escape should keep hiding the dialog, since a line edit passes that key on to its parent. I deliberately do not make Escape clear the text first, because the window is documented to hide on Escape; the field gets a clear button instead. I also give it a placeholder text and no label with a mnemonic, so the dialog gains no new Alt key. The names `lstShortcuts` and `frmShortcuts` stay, as do the tree's columns, so code that looks up the tree by name still finds it.

A test should open the dialog, set the field to "redo" and check that the Redo item is visible, that a group without a match has a hidden heading, and that the label is hidden. It should then enter text that matches nothing and check that all headings are hidden and the label is not. Two words from different texts of one row, in mixed case, should keep that row. Finally, calling `showShortcutsWindow` again with text still in the field should return the same dialog with an empty field and no hidden rows.

@@ -2,7 +2,9 @@
  * Walks the main window's menus and actions into a flat list of rows and shows them in a tree
  * dialog. shortcutRows gathers the rows group by group, and showShortcutsWindow starts a heading
  * wherever the group name changes, so the rows of one group have to stand together. The dialog is
- * built once and found again by its object name, while its rows are made anew at each call.
+ * built once and found again by its object name, while its rows are made anew at each call. The
+ * filter field above the tree hides the rows that do not match the typed words. It works on the
+ * tree's items alone, so shortcutRows always gives the full list, and it is emptied at each call.
  */
 #include "app/ui/shortcuts_window.h"
 
@@ -14,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,37 @@
         if (text == QLatin1String(tool.name))
             return true;
     return false;
+}
+
+// Every word has to occur in the row's key, its command or its heading, in any letter case. Without
+// words every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    // The words hold no white space, so none can match across a line break.
+    const QString text = row.text(0) + "\n" + row.text(1) + "\n" + row.parent()->text(0);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the words of `typed` and hides the others, along with each heading that
+// has no row left. `noMatch` is shown when the whole list is hidden.
+void filterRows(QTreeWidget* list, QLabel* noMatch, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool groupShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool shown = rowMatches(*row, words);
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    noMatch->setVisible(!anyShown);
 }
 
 } // namespace
@@ -88,6 +125,11 @@
         dialog->setObjectName("frmShortcuts");
         dialog->setWindowTitle("Keyboard Shortcuts");
         dialog->resize(440, 480);
+        // Made before the list, so that Tab goes from the filter to the list.
+        auto* filter = new QLineEdit(dialog);
+        filter->setObjectName("txtFilter");
+        filter->setPlaceholderText("Type a key or a command");
+        filter->setClearButtonEnabled(true);
         list = new QTreeWidget(dialog);
         list->setObjectName("lstShortcuts");
         list->setHeaderLabels({"Key", "Command"});
@@ -97,13 +139,34 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* noMatch = new QLabel("No shortcut matches.", dialog);
+        noMatch->setObjectName("lblNoMatch");
+        noMatch->hide();
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list, noMatch](const QString& text) { filterRows(list, noMatch, text); });
+        // The filter has the keyboard when the dialog opens and has no use for the paging keys, so
+        // they move the list from there.
+        const auto pageList = [filter, list](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* page = new QShortcut(QKeySequence(key), filter);
+            page->setContext(Qt::WidgetShortcut);
+            QObject::connect(page, &QShortcut::activated, list, [list, action] {
+                list->verticalScrollBar()->triggerAction(action);
+            });
+        };
+        pageList(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        pageList(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
         auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(filter);
         layout->addWidget(list);
+        layout->addWidget(noMatch);
         layout->addWidget(buttons);
     } else {
         list = dialog->findChild<QTreeWidget*>("lstShortcuts");
     }
 
+    // The new rows all start visible, so the filter has to be empty to agree with them.
+    auto* filter = dialog->findChild<QLineEdit*>("txtFilter");
+    filter->clear();
     list->clear();
     QTreeWidgetItem* group = nullptr;
     for (const ShortcutRow& row : shortcutRows(*window)) {
@@ -128,5 +191,7 @@
     // there.
     dialog->raise();
     dialog->activateWindow();
+    // So that the user can type at once, also when the focus was left on the list or on Close.
+    filter->setFocus();
     return dialog;
 }
